The asset generator takes in a whole folder of page files, but it never tells the build which ones it used. A build that tracks inputs has to keep its own list, and a page file missing from that list leaves a stale page in the program. Please let the tool accept an optional third argument, the path of a Make-style dependency file covering the page files and their folders. Calls with two arguments must keep working. A failed write of a generated file should end with an error, and a bare output file name should be accepted.

The generator walks the page folder with a recursive iterator, collects the regular files, sorts them, and produces one C++ source. Its set of inputs is therefore decided at run time by what lies in the tree. The only results it hands back are that source and an exit status. Nothing tells the build which files were read.

That matters because a build tool decides whether to rerun a step by comparing inputs it knows about. If the build keeps a hand-written or configure-time list, a page file created later is not on it. The step is then skipped and the program carries the old page. How the build declares its inputs today still has to be checked, but the tool is the one place that knows the true list, so it should be the one to state it.

The usual form for this is a dependency file in Make syntax, which Make and Ninja both read. I make its path an optional third argument. The present check `argc != 3` rejects such a call: with three arguments `argc` is 4, so the tool prints the usage line and returns 2. The new check accepts 3 or 4, so a call with two arguments passes as before and gets no additional file.

Listing the files alone is not enough. An edited file has a new modification time, but a newly created file is absent from the previous dependency file, so no recorded entry points to it. What does change is the modification time of the folder that receives it. For this reason I also collect the folders, starting with the page folder itself, and write them as prerequisites next to the files. Removing or renaming a file touches its folder in the same way.

Take a page folder `build/page` that holds `index.html` and `js/app.js`, with the output `build/gen/assets.cpp`. Today `files` receives the two files, and `js` is visited but not recorded. With the new code `folders` holds `build/page` and `build/page/js`. The dependency file starts with `build/gen/assets.cpp:` and then lists the two folders and the two files, one per line, each joined to the previous line by a backslash continuation. If somebody adds `js/extra.js`, the time of `build/page/js` changes and the step becomes due.

Paths need escaping, and the existing `escape` is the wrong helper because it quotes for C++ string literals. Make syntax separates names by spaces, starts comments with `#` and expands `$`. So `dep_escape` puts a backslash before a space or `#` and doubles a dollar sign. For example, `build/page/a b.js` becomes `build/page/a\ b.js`, which is read as one name and not two. It uses `generic_string`, so the separators are forward slashes on Windows as well. A file name with a line break cannot be expressed in this format, and I accept that for a page tree made by a bundler.

The target is the output path as it was given on the command line, apart from that separator form. I do not make it absolute, because build tools match the target against the name they know for the output. Inputs likewise keep the form of the page folder argument, so a relative folder gives relative prerequisites.

The end of `main` has to change shape. Today it returns 0 as soon as the existing output equals the new text, which keeps the old time stamp. If I appended the new step after that, an unchanged output would skip the dependency file. That would be wrong, since Ninja can consume and delete that file after each run, and since a file with the same body as another one may leave little trace in the result. I move the comparison into `write_if_changed`, whose early return only leaves the helper. The output keeps its time stamp when its text is the same, and the dependency file is still handled.

The present final write is a temporary `std::ofstream` whose state nobody looks at, and the tool returns 0 afterwards. With a full disk the output can be cut short while the build is told that all went well. This gets worse once dependencies are recorded, because the step then counts as up to date until an input changes. The helper closes the stream, checks it, prints a message with the path to `std::cerr` and exits with 1, the same way `compress` reports a failed encoder. A partial file does no lasting harm, since the next run compares the content and writes it again.

There is a related problem with the parent folder. For an output of `build/gen/assets.cpp` the present code creates `build/gen`, which is fine. For a bare `assets.cpp` the parent path is empty, and `fs::create_directories` on an empty path typically throws, which nothing around the call catches. A dependency file is just as likely to be given as a bare name, so the helper creates folders only when `has_parent_path()` is true. Both generated files benefit from that.

If the page folder does not exist, `files` stays empty today and the tool carries on. I keep that, and `folders` stays empty too, so the dependency file holds only the target and a colon. I leave the missing folder out because plain Make stops on a prerequisite that does not exist and has no rule. For the same reason a deleted page file can stop plain Make until the old dependency file is removed, whereas Ninja treats a missing recorded input as a reason to rerun.

A test should run the tool on a small tree with a subfolder and a name containing a space, and check the exact dependency text. It should run twice and confirm that the output keeps its time stamp while a deleted dependency file reappears. It should also cover a call with two arguments, a bare output name, and an output path that is a folder, which must give exit status 1.

@@ -3,7 +3,11 @@
 // holds it Brotli-compressed under its request path. Identical bodies are
 // stored once.
 //
-//   zelk_asset_gen <page folder> <output .cpp>
+//   zelk_asset_gen <page folder> <output .cpp> [<depfile>]
+//
+// With a third argument it also writes a Make-style dependency file: the
+// output depends on every file it holds and on every folder of the tree, so
+// that the build notices edited files as well as new and removed ones.
 //
 // The build's own settings (the update host) are written into the page by
 // the bundler, before this step.
@@ -26,6 +30,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Leaves a file that already holds this text alone, so that it keeps its
+// time stamp.
+static void write_if_changed(const fs::path& p, const std::string& text) {
+    if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    if (fs::is_regular_file(p) && read_all(p) == text) return;
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) {
+        std::cerr << "asset_gen: cannot write " << p.string() << "\n";
+        std::exit(1);
+    }
 }
 
 static std::string mime_for(const fs::path& p) {
@@ -54,6 +72,25 @@
     return std::string(reinterpret_cast<char*>(out.data()), size);
 }
 
+// A path as Make syntax wants it, for a target or a prerequisite.
+static std::string dep_escape(const fs::path& p) {
+    std::string out;
+    for (char c : p.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// One rule without commands: the target, then one prerequisite per line.
+static std::string dep_rule(const fs::path& target, const std::vector<fs::path>& inputs) {
+    std::string out = dep_escape(target) + ":";
+    for (auto& p : inputs) out += " \\\n  " + dep_escape(p);
+    out += "\n";
+    return out;
+}
+
 static std::string escape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -64,16 +101,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: zelk_asset_gen <page folder> <out.cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: zelk_asset_gen <page folder> <out.cpp> [<depfile>]\n";
         return 2;
     }
     fs::path dist = argv[1];
     std::vector<fs::path> files;
-    if (fs::is_directory(dist))
-        for (auto& e : fs::recursive_directory_iterator(dist))
+    std::vector<fs::path> folders;  // only for the dependency file
+    if (fs::is_directory(dist)) {
+        folders.push_back(dist);
+        for (auto& e : fs::recursive_directory_iterator(dist)) {
             if (e.is_regular_file()) files.push_back(e.path());
+            else if (e.is_directory()) folders.push_back(e.path());
+        }
+    }
     std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
 
     std::map<std::string, std::size_t> body_index;  // raw body -> blob number
     std::vector<std::pair<std::string, std::size_t>> blobs;  // compressed, raw size
@@ -109,9 +152,13 @@
            "std::span<const AssetEntry> asset_table() {\n  return {table, "
         << entries.size() << "};\n}\n\n}  // namespace zelk::assets\n";
 
-    std::string text = out.str();
-    fs::create_directories(fs::path(argv[2]).parent_path());
-    if (fs::exists(argv[2]) && read_all(argv[2]) == text) return 0;
-    std::ofstream(argv[2], std::ios::binary) << text;
+    write_if_changed(argv[2], out.str());
+    if (argc == 4) {
+        // Needed even when the output is unchanged: the build may have
+        // consumed the previous dependency file.
+        std::vector<fs::path> inputs = folders;
+        inputs.insert(inputs.end(), files.begin(), files.end());
+        write_if_changed(argv[3], dep_rule(argv[2], inputs));
+    }
     return 0;
 }
